On the dual-stack listener, an IPv4 connection's peer and local addresses are reported as IPv4-mapped IPv6, such as `::ffff:127.0.0.1`. Report them in plain dotted form, `127.0.0.1`, with the port unchanged, so that they match the IPv4 addresses people write and read. Other addresses should stay as they are.

`AddressOf` hands the socket address it receives straight to `getnameinfo`. The listener calls `AcceptIpv4Too`, so one IPv6 socket also takes IPv4 clients, and Windows describes such a connection with an `AF_INET6` address in the IPv4-mapped range. `getnameinfo` then formats it as IPv6. The result is correct, but the same client would have a different text form on a plain IPv4 socket, which makes comparing or reading addresses awkward.

I convert the address before `getnameinfo` sees it, rather than cutting a `::ffff:` prefix off the resulting text. The binary form is unambiguous: `IN6_IS_ADDR_V4MAPPED` recognises the range, and the last four bytes of the IPv6 address are the IPv4 address, already in network order. A string test would depend on how the system spells mapped addresses. `AddressOf` is also the right place because `PeerAddress` and `LocalAddress` both go through it, so the two ends of a connection keep the same form. It takes the `sockaddr_storage` by value so that the conversion works on its own copy.

For a loopback IPv4 client on port 50000, the present code passes on a `sockaddr_in6` and the address comes out as `::ffff:127.0.0.1`. With the conversion, `getnameinfo` gets a `sockaddr_in` holding 127.0.0.1 and the same port, with `len` set to the size of that structure, and the address comes out as `127.0.0.1`. The port is copied without byte swapping, since both structures store it in network order. A client from `::1` is not in the mapped range, so its address passes through untouched, as does one that is already `AF_INET`.

The visible difference for callers is the text of the address. Any code that expects the `::ffff:` form would have to be checked, though the plain form is probably what it wants. A test should connect to the dual-stack listener over 127.0.0.1 and expect that exact text for both ends along with the right ports, then connect over `::1` and expect `::1`. `memcpy` needs `<cstring>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/HttpListenerSocket.h"
@@ -25,7 +26,22 @@
     return ::WSAPoll(&p, 1, static_cast<INT>(timeoutMs)) > 0;
 }
 
-void AddressOf(const sockaddr_storage& addr, int len, std::string& ip, int& port) {
+// Turns the IPv4-mapped address (::ffff:a.b.c.d) that an IPv4 connection
+// has on a dual-stack socket into the plain IPv4 one; leaves others alone.
+void UnmapIpv4(sockaddr_storage& addr, int& len) {
+    if (addr.ss_family != AF_INET6) return;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    std::memcpy(&addr, &v4, sizeof v4);
+    len = sizeof v4;
+}
+
+void AddressOf(sockaddr_storage addr, int len, std::string& ip, int& port) {
+    UnmapIpv4(addr, len);
     char host[NI_MAXHOST] = {0};
     char serv[NI_MAXSERV] = {0};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv,
